The fixture in the SDL backend tests can read pixels only from the 96 by 128 picture. Tests that open a square picture must fetch and index the bytes themselves. Two of them ignore the size they get back, and the sphere test checks only the width. Nothing pins down how the picture follows its size.

Reading pixels should work at whatever size a test opens, and the size that comes back should always be checked. New cases should show that the height sets the scale, that a wider picture shows more to the sides, and that doubling a square picture doubles what is in it.

The fixture has two ways of opening the backend but only one way of reading from it. Open asks for W by H, and Frame and At are written for that size alone. OpenSquare takes any size, and the fixture's own comment tells its users to read and index their pixels themselves. That split is the root of the problem, because the size is known at the moment of opening and then forgotten.

The cost shows in three tests. The crowd test, the test with the receding red cube and the sphere test each declare a vector and two ints and call ReadPixels, and each then has its own byte arithmetic. The first two never look at the width and height they receive. The sphere test asserts the width but not the height. A backend that returned the wrong size for a square picture would therefore be noticed late, or only by a confusing pixel count.

Using At on a square picture is also a quiet trap. For the centre (128, 128) of a 256 by 256 picture, the present formula gives (128 * 96 + 128) * 4 = 49664. In that picture this byte belongs to column 128 of row 48, which is 80 rows too high. The right offset is (128 * 256 + 128) * 4 = 131584. Nothing would report the mistake, since 49664 lies well inside the vector.

I want the fixture to remember the size it last asked for. Frame then compares the returned width and height with that size, and At multiplies by the remembered width. For the 96 by 128 picture this changes no result: the centre (48, 64) still starts at byte 24768. Tests that use Open keep their calls to Frame and At as they are.

The alternative is a picture type that carries its own width and height beside the bytes. It would be safer when a test holds pictures of two sizes at once, but every test that stores the result of Frame in a vector would have to change for it. The crowd test compares two pictures, yet both have the same size. My new cases can finish with one picture before they open the next. So the remembered size is enough, provided the fixture comment states that rule.

Open and OpenSquare also repeat the creation step and its assertion. Since both must now record the size, I put that step into one helper, Start, which takes the SdlOptions. It releases any backend that is still open first, because SdlBackend.h allows one at a time, and assigning the result of Create directly would build the second while the first is alive. OpenSized then takes a width and a height, and OpenSquare becomes its square case with the same signature as before.

Frame needs two optional arguments, because the crowd test draws three frames with every one drawn, while the others step a single frame. The defaults of one frame and false match what Step(1) does today. The crowd test keeps its own check for a null backend, since it goes on to ask for the instance count.

Failed reads need some thought. The receding cube test and the sphere test stop at a failed ReadPixels through ASSERT_TRUE, which a function returning a vector cannot use. Frame therefore records the failure with EXPECT and, if the byte count is wrong, returns a black picture of the requested size. The test has failed by then, and every later access stays inside the vector. In the sphere test a black picture still ends at the assertion that something was drawn.

For searching a picture I add one helper, Find, which visits every pixel, counts those that satisfy a condition and records their outermost rows and columns. The crowd comparison, the red count and the bright count of the text test are all the same loop and need only the count. Their thresholds stay exactly as they are: 40 for a differing channel, above 150 red with below 60 green, and above 200 for bright text.

The crowd comparison has one trap. Today it loops over the bytes of the plain picture, so two empty pictures make it do nothing. Find goes by the remembered size instead, and it would read outside two empty vectors if neither backend opened. An assertion that the plain picture is not empty has to come first, and the existing equality of the two sizes then covers the other one.

With any size readable, the missing behaviour can be tested. Camera.h says that fieldOfView is vertical and 60 degrees by default, so the height alone should fix the scale. The camera stands 5 units from the centre of the cube, which puts the front face 4.5 units away. One unit there should cover the height divided by 2 * 4.5 * tan 30°, or about 5.196. That is about 24.6 pixels at a height of 128 and 49.3 at 256. A tolerance of 2 pixels allows for edge rounding with or without smoothing.

The same scene can show what extra width does. A green cube at x = 4 has its inner side at 3.5 units. At the far face, 5.5 units away, that side lies about 70 pixels from the middle of a picture 128 high, so it is outside a square picture with 64 pixels on each side. At 256 by 128 there are 128 pixels on each side, and the front face ends at about 111, so the cube is in view. A renderer that stretched the square picture would fail on the width of the red cube, and probably on the green one too.

The second case puts a cube off centre and draws it at 128 and at 256. Each outer edge in the larger picture should lie at twice its place in the smaller one. For the right and bottom ends I compare the outer edge, which is the last index plus one, because doubling the index itself would add a bias of one pixel. The rounding error of the smaller picture is doubled as well, so 3 pixels is a reasonable limit. The condition is only red above 20, so a dimly lit side face still counts as part of the cube.

Both cases build their objects before the backend exists, which the crowd test already does, so that order is known to be supported. They also check that the backend opened before using it. I leave the axis test and the row scan of the sphere test in their present form, because one needs a mean position and the other needs the run of each row, and neither is what Find returns.

@@ -47,12 +47,24 @@
 };
 
 // Gives each test a new engine with an empty scene. The test opens the backend itself, as size,
-// sound and batching differ, then builds its objects and draws. Frame and At assume the W x H
-// picture of Open; tests that use OpenSquare read and index their pixels themselves.
+// sound and batching differ, then builds its objects and draws. Frame, At and Find go by the size
+// the backend was last opened with, so a test is done with a picture before it opens another size.
 class SdlBackendTest : public ::testing::Test {
 protected:
     // The sides differ, so a mix-up of width and height shows in the results.
     static constexpr int W = 96, H = 128;
+
+    // The size the backend was last opened with.
+    int width = 0, height = 0;
+
+    // What Find found: how many pixels, and the outermost columns and rows among them, both ends
+    // included. With a count of 0 the ends say nothing.
+    struct Area {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -65,26 +77,31 @@
         backend.reset();
         engine.reset();
     }
-    // A failed ASSERT here returns from Open only, not from the test that called it.
+    // Creates the backend and keeps its size for Frame, At and Find. There may be one backend at a
+    // time, so one that is still open goes first. A failed ASSERT here returns from Start only, not
+    // from the test, so a caller that goes on to use the backend can check it for null.
+    void Start(const SdlOptions& o) {
+        backend.reset();
+        width = o.width, height = o.height;
+        std::string error;
+        backend = SdlBackend::Create(*engine, o, error);
+        ASSERT_TRUE(backend) << error;
+    }
+    // The W x H picture that most tests use.
     void Open(bool visible = false, bool sound = false) {
         SdlOptions o;
         o.width = W, o.height = H, o.visible = visible, o.sound = sound;
-        std::string error;
-        backend = SdlBackend::Create(*engine, o, error);
-        ASSERT_TRUE(backend) << error;
-    }
-    // A square picture of its own size, silent; batched, or every mesh an instance.
-    void OpenSquare(int size, bool batched = true) {
-        // The same early return applies here, so a caller that goes on to use the backend can
-        // check it for null.
+        Start(o);
+    }
+    // A picture of its own size, silent; batched, or every mesh an instance.
+    void OpenSized(int w, int h, bool batched = true) {
         SdlOptions o;
-        o.width = o.height = size;
+        o.width = w, o.height = h;
         o.sound = false;
         o.batchFarMeshes = batched;
-        std::string error;
-        backend = SdlBackend::Create(*engine, o, error);
-        ASSERT_TRUE(backend) << error;
-    }
+        Start(o);
+    }
+    void OpenSquare(int size, bool batched = true) { OpenSized(size, size, batched); }
     GameObject* MakeCamera() {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -104,21 +121,41 @@
         r->material()->color = color;
         return cube;
     }
-    std::vector<uint8_t> Frame() {
-        backend->Step(1);
+    // Steps the backend and gives the last picture, which must have the size that was asked for.
+    std::vector<uint8_t> Frame(int frames = 1, bool drawAll = false) {
+        backend->Step(frames, drawAll);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
-        EXPECT_EQ(w, W);
-        EXPECT_EQ(h, H);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        EXPECT_EQ(rgba.size(), bytes);
+        // The test has failed by now if the bytes do not fit. It goes on with a black picture, so
+        // that At and Find stay inside the vector.
+        if (rgba.size() != bytes) rgba.assign(bytes, 0);
         return rgba;
     }
     // x from the left, y from the top.
-    static Pixel At(const std::vector<uint8_t>& rgba, int x, int y) {
-        // Rows are packed without padding, four bytes a pixel: the centre (48, 64) starts at (64 *
-        // 96 + 48) * 4 = 24768.
-        size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+    Pixel At(const std::vector<uint8_t>& rgba, int x, int y) const {
+        // Rows are packed without padding, four bytes a pixel: in the W x H picture the centre
+        // (48, 64) starts at (64 * 96 + 48) * 4 = 24768.
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Goes over every place of the picture and gathers those for which wanted(x, y) holds.
+    template <class F> Area Find(F wanted) const {
+        Area a;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!wanted(x, y)) continue;
+                // The first one found sets all four ends. Rows come from the top, so the top stays
+                // and the bottom is always the row at hand.
+                if (a.count++ == 0) a.left = a.right = x, a.top = y;
+                a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+                a.bottom = y;
+            }
+        return a;
     }
     // Each switch comes with its value, and a value should matter only while its switch is on.
     BrightnessSaturationAndContrast* AddEffect(GameObject* camera, bool b, float bv, bool s, float sv, bool c,
@@ -156,6 +193,66 @@
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.g, 0);
     EXPECT_NEAR(corner.b, 51, 1);
+}
+
+TEST_F(SdlBackendTest, TheHeightSetsTheScaleAndAWiderPictureShowsMoreToTheSides) {
+    MakeCamera();
+    MakeCube({0, 0, 0}, {1, 0, 0, 1});
+    // Its inner side, 3.5 units out, lies about 70 pixels from the middle of a picture 128 high: a
+    // square one ends at 64, one twice as wide as high shows the whole cube.
+    MakeCube({4, 0, 0}, {0, 1, 0, 1});
+    struct Case {
+        int w, h;
+        bool sideShows;
+    };
+    for (const Case& c : {Case{W, H, false}, Case{H, H, false}, Case{2 * H, H, true},
+                          Case{2 * H, 2 * H, false}}) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        OpenSized(c.w, c.h);
+        ASSERT_TRUE(backend) << what;
+        const std::vector<uint8_t> img = Frame();
+        const Area red = Find([&](int x, int y) {
+            const Pixel p = At(img, x, y);
+            return p.r > 60 && p.g < 30;
+        });
+        ASSERT_GT(red.count, 0) << what;
+        // The front face is 4.5 units away and the camera sees 30 degrees up and down, whose
+        // tangent is 0.57735: one unit is 24.6 pixels at a height of 128, whatever the width.
+        const double side = c.h / (2 * 4.5 * 0.57735);
+        EXPECT_NEAR(red.Width(), side, 2) << what;
+        EXPECT_NEAR(red.Height(), side, 2) << what;
+        // As far from the left edge as from the right one, and the same up and down.
+        EXPECT_NEAR(red.left + red.right + 1, c.w, 2) << what;
+        EXPECT_NEAR(red.top + red.bottom + 1, c.h, 2) << what;
+        const Area green = Find([&](int x, int y) {
+            const Pixel p = At(img, x, y);
+            return p.g > 60 && p.r < 30;
+        });
+        EXPECT_EQ(green.count > 0, c.sideShows) << what;
+    }
+}
+
+TEST_F(SdlBackendTest, TwiceTheSizeIsTheSamePictureTwiceAsLarge) {
+    MakeCamera();
+    // Off the centre both ways, so that a shift shows as well as a wrong scale.
+    MakeCube({1.2f, -0.8f, 0}, {1, 0, 0, 1});
+    const auto draw = [&](int size) {
+        OpenSquare(size);
+        if (!backend) return Area{};
+        const std::vector<uint8_t> img = Frame();
+        // The background has no red, so a low limit takes in the cube's darker sides too.
+        return Find([&](int x, int y) { return At(img, x, y).r > 20; });
+    };
+    const Area half = draw(H);
+    const Area full = draw(2 * H);
+    ASSERT_GT(half.count, 0);
+    ASSERT_GT(full.count, 0);
+    // Outer edges are compared, hence the + 1 at the right and the bottom. The rounding of the
+    // smaller picture is doubled with it, which the 3 pixels allow for.
+    EXPECT_NEAR(full.left, 2 * half.left, 3);
+    EXPECT_NEAR(full.top, 2 * half.top, 3);
+    EXPECT_NEAR(full.right + 1, 2 * (half.right + 1), 3);
+    EXPECT_NEAR(full.bottom + 1, 2 * (half.bottom + 1), 3);
 }
 
 TEST_F(SdlBackendTest, SceneAxesLandWhereALeftHandedCameraSeesThem) {
@@ -313,9 +410,7 @@
         // used.
         if (!backend) return rgba;
         // Every frame drawn: from the second on, the last one's depth leaves out what it hid.
-        backend->Step(frames, true);
-        int w = 0, h = 0;
-        EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
+        rgba = Frame(frames, true);
         instances = backend->instances();
         backend.reset();
         return rgba;
@@ -328,16 +423,15 @@
     ASSERT_EQ(plain.size(), culled.size());
     // If 4000 instances are drawn one by one, the batched way must stay under 3000.
     EXPECT_LT(batched, oneByOne * 3 / 4) << "the rows behind the first hide much of themselves";
-    // The same picture, but for the odd edge pixel the CPU's rounding puts on the other side.
-    int differ = 0;
-    for (size_t i = 0; i < plain.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(plain[i + k] - culled[i + k]) > 40) {
-                // A pixel counts once however many of its channels differ, which the break
-                // ensures.
-                ++differ;
-                break;
-            }
+    // Both are empty if no backend opened, and Find would then read outside them.
+    ASSERT_FALSE(plain.empty());
+    // The same picture, but for the odd edge pixel the CPU's rounding puts on the other side. A
+    // pixel counts once however many of its channels differ.
+    const Area changed = Find([&](int x, int y) {
+        const Pixel a = At(plain, x, y), b = At(culled, x, y);
+        return std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+    });
+    const int differ = changed.count;
     // 256 * 256 / 500 allows 131 pixels of the 65536.
     EXPECT_LE(differ, Size * Size / 500) << "pixels that differ";
 }
@@ -362,18 +456,16 @@
         // behind the depth it left in the last frame, and its smaller picture lies inside the old
         // one, so a plain depth comparison would find it hidden by itself.
         shot->transform().SetPosition({0, 0, 10.f + 0.6f * static_cast<float>(frame)});
-        backend->Step(1);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
         // Read after every step, since a cube hidden by its own depth in one frame could be back
         // in the next.
-        ASSERT_TRUE(backend->ReadPixels(rgba, w, h));
-        int red = 0;
+        const std::vector<uint8_t> img = Frame();
         // The limit on green keeps the filler cubes out of the count. One red pixel is enough, as
         // the question is only whether the cube is drawn.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            red += rgba[i] > 150 && rgba[i + 1] < 60;
-        EXPECT_GT(red, 0) << "frame " << frame;
+        const Area red = Find([&](int x, int y) {
+            const Pixel p = At(img, x, y);
+            return p.r > 150 && p.g < 60;
+        });
+        EXPECT_GT(red.count, 0) << "frame " << frame;
     }
 }
 
@@ -391,13 +483,9 @@
     // Up close it must look round; far off it may show its sides, never a gap.
     for (const Case c : {Case{4.5f, 2.f}, Case{1.6f, 2.5f}, Case{0.5f, 2.f}, Case{0.2f, 1.5f}}) {
         ball->transform().SetLocalScale({c.scale, c.scale, c.scale});
-        backend->Step(1);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(backend->ReadPixels(rgba, w, h));
-        ASSERT_EQ(w, Size);
+        const std::vector<uint8_t> img = Frame();
         // The ball is white and the background has no red, so the red byte alone separates them.
-        const auto lit = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * Size + x) * 4] > 40; };
+        const auto lit = [&](int x, int y) { return At(img, x, y).r > 40; };
         // Each row's lit run: one piece, no holes.
         std::vector<std::pair<int, int>> runs(Size, {-1, -1});
         // Reversed start values: the first lit row sets both, and if there is none the ASSERT_LE
@@ -462,10 +550,7 @@
     // The message is built only when the check fails, and then there is at least one line for
     // Lines()[0] to read.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-    int bright = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            bright += At(img, x, y).r > 200;
+    const int bright = Find([&](int x, int y) { return At(img, x, y).r > 200; }).count;
     EXPECT_GT(bright, 60) << "the glyphs cover some pixels";
     // A limit on both sides: too few bright pixels would mean missing text, and more than 3072 a
     // filled block in place of glyphs.
